The thread command tests say little about going backwards and forwards through the history. Renaming a thread, binding a frame list, setting the orphan flag and overriding a master frame are never undone, and redo is checked only for the creation of a listed thread. A command that restores half of its change would pass. We want undo and redo covered for these commands, for deletion, for replacing the default thread and for the auto-flow preferences. That includes a bound thread deleted from the middle of the list, and the announcements that observers of a binding and of the preferences get.

The commands in these tests are all undoable, and a user who presses undo or redo expects the whole change to move, not a part of it. The present lines mostly stop once the forward direction has been checked. The binding test ends after the orphan flag is cleared, and the override tests end their checks on the first run with the step name or the recompose request. So I want each of these places to go on through the history.

The host keeps the persistent state of every object a command touches and restores it on undo and redo, so the commands need no undo code of their own. That is a reason to test it, not a reason to skip it. If a command changes an object without announcing the change to the host first, the forward result still looks right and only the way back is wrong. No forward check can notice that.

Replacing the default thread is the simplest gap. The present lines undo the step and find X as the default again and T2 invalid. They then move on to the damaged default without a redo. I add one redo there: the default must be t2 again, with the name "T2", x must have no class, and the list must still count 2 threads.

That redo leaves T2 as the default where X was the default before. The loop that follows should not care, because it takes a page, a story and an unused UID in turn and, as its comments describe, puts each of them in as the default. I therefore see no need to undo once more at that point.

The binding test needs most of the work, because the orphan flag and the thread link can each be restored without the other. I undo three times. The first undo must give the flag back and keep t as the thread, since the command being undone found t already bound. The second must leave the frame list with kInvalidUID while the flag stays set. The third must clear the flag.

Checking both values at the first two undos is what makes the sequence useful. If the binding command restored the link but not the flag, the first undo would leave GetBool at 0 where 1 is expected. The present lines would pass in that case, because their last check only wants the flag cleared after the forward command. Three redos then walk the same states forwards and end with the flag cleared again.

Announcements matter here too, since the host promises to announce a step's changes again on undo and redo, to the same subjects. I check this on the frame list for the undo that removes the binding. The command that binds the same thread a second time may or may not announce anything, and the present lines do not say, so I empty the listener's record just before the second undo and expect exactly one entry after it.

I leave the workspace listener out of this. The orphan change reaches it with the frame list named as the subject, and I would have to check how that call is replayed before asserting anything about it. The state of the flag is covered in both directions, which is the part a user sees.

For deletion, the present lines undo twice and find A at index 0 with its name. Two redos complete that: the first removes A and must leave def as the default, and the second removes def and leaves kInvalidUID. This order shows that the two steps stay separate, because a redo that ran both at once would already fail the check on def.

A list of one thread cannot show whether undo restores a position, so I add a case with A, B and C in which B is also bound to a frame list. Deleting B leaves a count of 2 with C at index 1. After undo the count is 3, B is at index 1 and C is at index 2. An undo that appended B would give index 2 for B and fail. The frame list must be bound to B again as well. I do not assert what the link holds while B is deleted, since I have not checked what the command does with it.

Renaming gets a case of its own. With A and T in the list, T becomes U, and the list must then find "U" at index 1 and "T" at -1. Undo reverses these two answers, and redo brings the name "U" back. Asking the list by name as well as reading the thread's own name also shows that the lookup follows the name and keeps no stale copy of it.

The preferences test detaches its listener before the undo, so what undo announces is lost today. I keep the listener attached through undo and redo. The values go from 1 and kAutoPageDocument to 0 and kAutoPageStory, then to 1 and kAutoPageDocument again, while the number of entries goes from 1 to 2 to 3. After that the listener is detached and one more undo returns the first values, so the thread commands further down start from the same preferences as now.

The override command makes a page item, registers it on the page and binds or links it, all in one command, so one undo must take back all of it. With nothing to join, the override count goes from 1 to 0 and made becomes invalid, and redo gives 1 and the binding to t. With a frame on page A, undo must also shorten the list from l1 and made to l1 alone. I place that check before the second run, which then also starts from a redone state.

I considered one table-driven test that runs every command and compares CaptureState before, after undo and after redo. It would be shorter, but a failure would only say that some bytes differ, and it would miss the listeners and objects that the table forgot to name. Extending the tests where the forward values are already set up keeps each failure readable. No program code has to change, and the present checks all stay.

@@ -75,6 +75,13 @@
   EXPECT_EQ(list->GetDefaultTextThreadUID(), x);
   EXPECT_EQ(Get<ITextThreadData>(db, x)->GetThreadName().GetUTF8(), "X");
   EXPECT_FALSE(db->IsValidUID(t2));
+  // Redo makes the same exchange again: T2 returns under its UID and X is gone. The listed threads
+  // take no part in it.
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(list->GetDefaultTextThreadUID(), t2);
+  EXPECT_EQ(Get<ITextThreadData>(db, t2)->GetThreadName().GetUTF8(), "T2");
+  EXPECT_EQ(db->GetClass(x), kInvalidClass);
+  EXPECT_EQ(list->GetTextThreadCount(), 2);
 
   // A default read from a damaged file may name another kind of object, or none: a new
   // default replaces it and deletes nothing else.
@@ -127,6 +134,30 @@
   // The thread is the one already bound, so the cleared flag is what this call has to show.
   ASSERT_EQ(TextThreadUtils::ProcessSetTextThreadUIDCmd(fl, t, 1), kSuccess);
   EXPECT_FALSE(orphaned->GetBool());  // cleared
+
+  // The first undo gives the flag back and keeps the binding, which that command found in place.
+  ASSERT_TRUE(OzUndo());
+  EXPECT_TRUE(orphaned->GetBool());
+  EXPECT_EQ(TextThreadUtils::GetTextThreadUIDFromFrameList(fl), t);
+  // The second takes back the binding alone, and announces that on the frame list as the command
+  // did.
+  Heard(onList).clear();
+  ASSERT_TRUE(OzUndo());
+  EXPECT_TRUE(orphaned->GetBool());
+  EXPECT_EQ(TextThreadUtils::GetTextThreadUIDFromFrameList(fl), kInvalidUID);
+  ASSERT_EQ(Heard(onList).size(), 1u);
+  EXPECT_EQ(Heard(onList)[0].change, kStrandexTextThreadUIDChangedMessage);
+  EXPECT_EQ(Heard(onList)[0].subject, fl.GetUID());
+  ASSERT_TRUE(OzUndo());
+  EXPECT_FALSE(orphaned->GetBool());
+  // Redo walks through the same states forwards.
+  ASSERT_TRUE(OzRedo());
+  EXPECT_TRUE(orphaned->GetBool());
+  ASSERT_TRUE(OzRedo());
+  EXPECT_TRUE(orphaned->GetBool());
+  EXPECT_EQ(TextThreadUtils::GetTextThreadUIDFromFrameList(fl), t);
+  ASSERT_TRUE(OzRedo());
+  EXPECT_FALSE(orphaned->GetBool());
   // The fixture's TearDown keeps no record of listeners, so a test that attaches one also detaches
   // it.
   Done(fl, onList, IID_ITEXTTHREADUID);
@@ -212,6 +243,53 @@
   ASSERT_TRUE(OzUndo());
   EXPECT_EQ(list->GetNthTextThreadUID(0), a);
   EXPECT_EQ(Get<ITextThreadData>(db, a)->GetThreadName().GetUTF8(), "A");
+  // Redo deletes them again in the first order: A, which leaves the default alone, then the
+  // default.
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(list->GetTextThreadCount(), 0);
+  EXPECT_EQ(list->GetDefaultTextThreadUID(), def);
+  ASSERT_TRUE(OzRedo());
+  EXPECT_FALSE(db->IsValidUID(def));
+  EXPECT_EQ(list->GetDefaultTextThreadUID(), kInvalidUID);
+}
+
+TEST_F(ThreadHost, UndoPutsADeletedThreadBackInItsPlaceAndBinding) {
+  IDataBase* db = NewDoc();
+  NewThread(db, "A");
+  UID b = NewThread(db, "B");
+  UID c = NewThread(db, "C");
+  UIDRef fl = ListOf(db, NewFrame(db, Page(db, 0), 0));
+  ASSERT_EQ(TextThreadUtils::ProcessSetTextThreadUIDCmd(fl, b, 0), kSuccess);
+  auto list = List(db);
+  InterfacePtr<ICommand> cmd(Cmd(kStrandexDeleteTextThreadCmdBoss, UIDList(db, b)));
+  ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+  EXPECT_EQ(list->GetTextThreadCount(), 2);
+  EXPECT_EQ(list->GetTextThreadIndex(b), -1);
+  EXPECT_EQ(list->GetTextThreadIndex(c), 1);
+  // B returns between the others, not at the end where a new thread would go.
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(list->GetTextThreadCount(), 3);
+  EXPECT_EQ(list->GetTextThreadIndex(b), 1);
+  EXPECT_EQ(list->GetTextThreadIndex(c), 2);
+  EXPECT_EQ(TextThreadUtils::GetTextThreadUIDFromFrameList(fl), b);
+}
+
+TEST_F(ThreadHost, RenamingAThreadIsUndoneAndRedone) {
+  IDataBase* db = NewDoc();
+  NewThread(db, "A");
+  UID t = NewThread(db, "T");
+  auto list = List(db);
+  InterfacePtr<ICommand> cmd(Cmd(kStrandexSetTextThreadCmdBoss, UIDList(db, t)));
+  InterfacePtr<ITextThreadData>(cmd, ITextThreadData::kDefaultIID)->Set(PMString("U"));
+  ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+  // The list finds the thread by its present name only, at the place it had before.
+  EXPECT_EQ(list->GetTextThreadIndex(PMString("U")), 1);
+  EXPECT_EQ(list->GetTextThreadIndex(PMString("T")), -1);
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(list->GetTextThreadIndex(PMString("T")), 1);
+  EXPECT_EQ(list->GetTextThreadIndex(PMString("U")), -1);
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(Get<ITextThreadData>(db, t)->GetThreadName().GetUTF8(), "U");
 }
 
 TEST_F(ThreadHost, PreferencesChangeAndEveryStepIsNamedByItsKey) {
@@ -231,12 +309,21 @@
   ASSERT_EQ(Heard(heard).size(), 1u);
   EXPECT_EQ(Heard(heard)[0].change, kStrandexAutoFlowPrefsChangedMessage);
   EXPECT_EQ(Heard(heard)[0].protocol, IID_IAUTOFLOWPREFSDATA);
-  Done(Workspace(db), heard, IID_IAUTOFLOWPREFSDATA);
   // Step 0 is the newest one, so each name is read right after the command that made it.
   EXPECT_EQ(OzUndoStepName(0).GetUTF8(), "A672a");
   ASSERT_TRUE(OzUndo());
   EXPECT_EQ(prefs->GetMasterDefaultAutoTextFrameOn(), 0);
   EXPECT_EQ(prefs->GetAutoPage(), IAutoFlowPrefsData::kAutoPageStory);
+  // Undo and redo each send the message once more, so an observer can follow the preferences.
+  EXPECT_EQ(Heard(heard).size(), 2u);
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(prefs->GetMasterDefaultAutoTextFrameOn(), 1);
+  EXPECT_EQ(prefs->GetAutoPage(), IAutoFlowPrefsData::kAutoPageDocument);
+  ASSERT_EQ(Heard(heard).size(), 3u);
+  EXPECT_EQ(Heard(heard)[2].change, kStrandexAutoFlowPrefsChangedMessage);
+  Done(Workspace(db), heard, IID_IAUTOFLOWPREFSDATA);
+  // The rest of the test runs with the first values again.
+  ASSERT_TRUE(OzUndo());
 
   UID t = NewThread(db, "T");
   EXPECT_EQ(OzUndoStepName(0).GetUTF8(), "A672b");
@@ -314,6 +401,13 @@
   // No existing frame list grew, so no recompose is asked for.
   EXPECT_TRUE(OzTakeRecomposeRequests().empty());
   EXPECT_EQ(OzUndoStepName(0).GetUTF8(), "A672f");
+  // The page item and its binding are one step.
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(OverridesOnP(), 0);
+  EXPECT_FALSE(db->IsValidUID(made));
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(OverridesOnP(), 1);
+  EXPECT_EQ(TextThreadUtils::GetTextThreadUIDFromFrameList(ListOf(db, made)), t);
 }
 
 TEST_F(OverrideMasterFrames, AFrameContinuesTheThreadOfTheOtherPageOnce) {
@@ -332,6 +426,13 @@
   EXPECT_EQ(requests[0].frameList, l.GetUID());
   EXPECT_EQ(requests[0].index, -1);
 
+  // One undo takes the frame off page P and out of the list on page A; redo puts both back.
+  ASSERT_TRUE(OzUndo());
+  EXPECT_EQ(OverridesOnP(), 0);
+  EXPECT_EQ(ItemsOf(l), (std::vector<UID>{l1}));
+  ASSERT_TRUE(OzRedo());
+  EXPECT_EQ(ItemsOf(l), (std::vector<UID>{l1, made}));
+
   // Again: the item already there is threaded, no second copy is made.
   UID first = made;
   ASSERT_EQ(Run(pageA), kSuccess);
